When an end handler or a wait's retry throws inside `AudioContext::pump()`, the rest of that pump is abandoned. Voices that ended in the same batch may never have their end delivered, and the wait whose retry threw stays queued in a broken state, so later pumps fail on it and never reach the waits behind it. One faulty callback should not cost other sounds their end or their turn. The caller of `pump()` must still get the first error, further errors in the same pump should go to stderr through the platform, and a wait whose retry throws should be dropped.

`pump()` does two jobs. It takes the ended voices from the mixer and runs the action stored for each one, then it walks `waits_` and calls each retry that existed when the walk began. Both loops call code that belongs to someone else, and neither loop allows for that code throwing. The class is careful about callbacks that start voices or make and cancel waits, but an exception leaves `pump()` from the middle of whichever loop is running.

In the first loop this loses ends. Suppose voices 5, 6 and 7 ended since the last pump and the action for 5 throws. Its entry is already erased from `endActions_`, so that one is settled, but 6 and 7 are never looked up. That they ended is recorded only in `ended_`, and the next `takeEnded` probably replaces its contents, because `pump()` itself never clears that vector. The actions for 6 and 7 then stay in the map without ever running, and whoever waits for those sounds to finish is never told. The waits are not retried in that pump either.

The second loop is worse, because the damage lasts. The retry is moved out of its `waits_` entry before it is called, and it is moved back only after it returns false. If it throws, the local copy is destroyed and the entry keeps a moved-from `std::function`, which is empty in practice. Take waits 1, 2 and 3, where the retry of wait 1 throws. The first pump throws that error. The second pump finds wait 1 again, calls an empty function and gets `std::bad_function_call`, and so does every pump after it. Waits 2 and 3 are not reached until something cancels wait 1.

A throw here is realistic. A retry exists to start a voice, and opening a cursor for a long sound is documented to throw when the decoder cannot be set up. End handlers probably lead into game code as well, which can fail in any way it likes.

I want each callback to run in isolation while `pump()` still reports failure. Swallowing errors would be simpler, but it would hide them from the caller, which gets them today. So I collect them in a small helper, `CallbackErrors`, local to one `pump()` call. It runs a callback, keeps the first exception as a `std::exception_ptr`, and `pump()` rethrows that after both loops are done. With voices 5, 6 and 7 as above, the actions for 6 and 7 now run in the same order as before, the waits get their retry, and then the error from 5 reaches the caller with its type intact.

Only one exception can leave a function, so a second failure in the same pump needs somewhere to go. The context already holds the platform, and `Platform` offers `writeStderr`, so every later error becomes one line there, with the `what()` text when it is a `std::exception`. Without a platform there is no such channel and a later error is lost. I accept that, since the first error still comes out. I considered stopping at the first throw and leaving the remaining ends for the next pump, but that would need a record of how far delivery had got, and it would delay ends that have nothing to do with the failure.

For a throwing retry I have to choose between restoring the wait and dropping it. Restoring it keeps the queue intact, but a sound whose decoder cannot be set up will most likely fail again at each pump, giving an error per frame with no end. I drop it. The flag `done` starts as true and is overwritten only when the retry returns, so a throw follows the existing erase path. With waits 1, 2 and 3, wait 1 is erased, 2 and 3 are retried in the same pump, and the next pump no longer meets wait 1.

The lookup by id after each retry has to stay as it is, because a retry may cancel its own wait and then throw. In that case `byId` lands on another id or the end, and the loop continues without erasing anything. The owner of a dropped wait may still hold its id and cancel it later. Ids come from a counter that only grows, so this should find nothing, though the lookup in `cancelWait` still has to be checked for that.

The early return when `waits_` is empty has to go, because it would skip the rethrow after a failed end action. The loop already does nothing on an empty vector, so the result for that case is otherwise the same. When no callback throws, the order of calls and the handling of `done` do not change.

Tests should pin down the ordering and the queue state. One should end two voices where the first action throws, then check that the second action ran and that `pump()` threw the first error. Another should queue a throwing retry ahead of a normal one, check that the normal one is called in the same pump, and check that the next pump does not throw. A third should let two callbacks fail with a headless platform and look for the second message on stderr.

@@ -3,9 +3,50 @@
 #include "engine/core/platform.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace mogu {
 namespace {
+
+// What the callbacks of one pump throw. The first error is kept for pump's caller; only one can
+// be thrown on, so each later one becomes a line on stderr.
+class CallbackErrors {
+  public:
+    explicit CallbackErrors(Platform* platform) : platform_(platform) {}
+
+    // Runs `callback` and takes in what it throws.
+    template <class F> void run(F&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (first_)
+                report();
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called while an error is being handled: writes that one.
+    void report() const {
+        if (!platform_) return;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            platform_->writeStderr(std::string("audio callback failed: ") + e.what());
+        } catch (...) {
+            platform_->writeStderr("audio callback failed: unknown error");
+        }
+    }
+
+    Platform* platform_;
+    std::exception_ptr first_;
+};
 
 template <class Waits> auto byId(Waits& waits, uint64_t id) {
     return std::lower_bound(waits.begin(), waits.end(), id,
@@ -52,22 +93,25 @@
 }
 
 void AudioContext::pump() {
+    // One failing callback must not cost the others their turn: errors leave at the very end.
+    CallbackErrors errors(platform_);
     mixer_.takeEnded(ended_);
     for (VoiceId id : ended_) {
         auto it = endActions_.find(id);
         if (it == endActions_.end()) continue;
         auto action = std::move(it->second);
         endActions_.erase(it);
-        action(); // may start new voices; the map is no longer iterated
+        errors.run(action); // may start new voices; the map is no longer iterated
     }
-    if (waits_.empty()) return;
     // A retry may run end handlers that make or cancel waits, so each wait is found again by
     // its id afterwards; waits made during this pump wait for the next.
     const WaitId last = nextWait_;
     for (auto it = waits_.begin(); it != waits_.end() && it->first < last;) {
         const WaitId id = it->first;
         auto retry = std::move(it->second);
-        const bool done = retry(mixer_.hasFreeVoice());
+        // A retry that throws ends its wait: kept, it would most likely throw at every pump.
+        bool done = true;
+        errors.run([&] { done = retry(mixer_.hasFreeVoice()); });
         it = byId(waits_, id);
         if (it == waits_.end() || it->first != id) continue;
         if (done)
@@ -75,6 +119,7 @@
         else
             (it++)->second = std::move(retry);
     }
+    errors.rethrowFirst();
 }
 
 AudioContext::WaitId AudioContext::wait(std::function<bool(bool)> retry) {
